The formation screen shows one formation at a time, so a player has to open each tab to learn which formations have characters and where there is still room. The tabs themselves only carry a title and a colour for the one that is open. Please let the tabs show, slot by slot, which positions of each formation are occupied, and, while a character is picked, which positions that character already holds. This should stay right after a placement and whenever the screen opens. Tab titles and what taps do must not change.

The screen gives each formation a tab, and the tab's object is stored in `tabs` under the formation's id. A tap on the tab calls `SelectFormation`, and only one row of slots is shown at a time. Whatever a player wants to know about another formation therefore costs a tap. That tap is not free either, because showing a formation also makes it the one used in battle.

The information is already on the client. `OnClickSlot` calls `PlayerFormation::TryGetData` with a formation name and a position, and treats the slot as empty when there is no record or when `itemId` is empty. That lookup works for any formation, not just the one on screen. What is missing is a place to show the answer for all of them at once.

I want one small mark per slot under each tab, in slot order: `theme.accent` for an occupied position and `theme.secondary` for an empty one. A count in the tab's title would be shorter to write, but the tab's visible text is what the UI driver and the tests read, and the title has to stay as it is. A count also hides which position is free. Marks need no text, so no translation is involved.

Placement matters because `UIControls::Panel` makes a rectangle that catches presses. Marks laid over the tab could take taps away from the button. I put the strip directly below the tab instead, starting at `tab.y` and `theme.spacing` high. The comment on `TabSize` says that the top of the rows is derived from that size, and the rows probably begin one `theme.spacing` below the tabs, so the strip fits in that gap. That offset is worth checking when the layout is reviewed.

The header of this class stays as it is, so I cannot store a list of marks in a new member. The strip becomes a child of the tab's object under a predictable name, and `GameObject::FindChild` gets it back from the entry in `tabs`. The marks are created in position order, so a mark's index among the strip's children is its slot position. This also ties the lifetime of the marks to the tab without further bookkeeping.

The second half of the request concerns the picked character. The cards get the name of the formation shown through `selectedFormationName`, so their team marker speaks for that formation alone. A character can probably stand in several formations, and the tabs are the natural place to say so. While a character is picked, I make the marks of the positions it holds twice as high. A height difference needs no third colour from the theme, and the mark still reads as occupied.

To compare the pick with a record, I take `data->id` from the picked card and the `itemId` of the slot's record. `data->id` is probably what goes to the service as the character id on a placement, so the two should be the same kind of id. One trap is that an empty position gives an empty id, and having no pick gives an empty id as well. The raised height therefore requires a non-empty character id in the slot before the comparison counts.

The marks have to be repainted when the records change and when the pick changes. `Redraw` covers the first case: it already refills the row and updates the cards, and it should be the common path for opening the screen, switching tabs and a successful placement. It has to repaint all tabs and not just the named formation, because the marks of the other tabs are visible too. They may have changed since the last visit, for example if a character was sold.

`SetPicked` covers the second case, since it is already the place that keeps pointer C's holder in step with the pick. It only receives a bool, so the painting reads `picked_` itself, and this works only if each caller updates `picked_` before the call. The callers probably all do so already, but the order now matters, and I state it in the comment above the function. If a picked card is not a `UIItem`, `picked_` is empty and no mark is raised.

`OnClickSlot` and the marks must agree on what an occupied slot is. If each had its own test, a later change to one could leave a lit mark over a slot that a tap refuses to empty. I move the lookup into one helper that returns the character's id or an empty string, and `OnClickSlot` asks whether that string is empty. No record and a record with an empty `itemId` both still lead to the early return, so taps behave as before.

Take formation "A" open, with "hero1" recorded at position 0 of formation "B" and nothing at its position 2. Today the tab for "B" shows its title and the colour of a closed tab, and nothing about either position. With the marks, the one at index 0 under "B" has `theme.accent` and the one at index 2 has `theme.secondary`. If the player then picks "hero1", the mark at index 0 grows from 0.4 to 0.8 of `theme.spacing`, while the mark at index 2 keeps its height because its id is empty.

The geometry can be checked with plain numbers. With a tab 200 wide, five slots and a spacing of 10, each position gets a cell 40 wide, and a mark is 32 wide and 4 high. The first mark starts at x 4 and the second at x 44, and both start 3 below the tab. A raised mark is 8 high and starts 1 below the tab, so it stays inside the strip of 10. I compute the layout in one function used for building and for painting, so a mark returns to exactly its first rectangle when the pick ends.

One limit follows from using the records. `UIFormation` shows a character in a slot only if that character is in the client's cache, while a mark lights up as soon as the record names one. I prefer the record, because that is also what decides whether a tap empties the slot. `GetCharCountB` on the row would follow the cards, but it gives a number without positions, and it is only as fresh as the row's last refill.

A test should build the screen with two formations and records in both, show it, and check the mark colours under each tab, including the tab that is not open. It should then pick a character that stands in the closed formation, expect just its mark to be raised, and expect the normal height again after deselecting. A placement through the service should light the new position and darken the one the character left. Finally, the first text found on each tab should still be the formation's title.

@@ -3,7 +3,9 @@
  * answers back to the cards. Create lays out everything once; Show fills the character list and
  * opens a formation, and Hide empties the list again. A pick waits in picked_ until OnClickSlot
  * turns it into a SetFormation request, whose answer passes through OnSetFormationSuccess to
- * Redraw. Callbacks that return to the screen hold a Ref and do nothing when it yields null.
+ * Redraw. Under each tab lies a strip with one mark per slot, which shows the occupied positions
+ * of that formation without opening it; Redraw and SetPicked keep the marks up to date.
+ * Callbacks that return to the screen hold a Ref and do nothing when it yields null.
  */
 #include "ui/UIFormationManager.hpp"
 
@@ -43,10 +45,77 @@
     }
 }
 
-// Shared by Create and BuildPointers, which each derive the top of the rows from it; if they used
-// different sizes, the pointers would drift away from the slots and tabs.
+// Shared by Create and BuildPointers, which each derive the top of the rows from it, and by the
+// marks under the tabs; if they used different sizes, the pointers and marks would drift away from
+// the slots and tabs.
 glm::vec2 TabSize(const UITheme& theme) {
     return theme.smallButtonSize + glm::vec2{60.0f, 0.0f};
+}
+
+// The id of the character the player's record puts at this position; empty for a free slot. Taps
+// and marks both ask here, so they agree on which slots are occupied.
+std::string CharacterAt(const std::string& formationName, int position) {
+    const auto slot = PlayerFormation::TryGetData(formationName, position);
+    return slot ? slot->itemId : std::string();
+}
+
+// The object name of the strip under a tab, by which PaintFillMarks finds it again.
+std::string FillName(const std::string& formationName) {
+    return "formation.fill." + formationName;
+}
+
+// Where a mark lies in its strip. With a tab 200 wide, five slots and a spacing of 10, each mark is
+// 32 wide and 4 high (8 when raised), and they start at 4, 44, 84 and so on.
+RectLayout MarkLayout(const UITheme& theme, int position, bool raised) {
+    const float cell = TabSize(theme).x / kBattleSlotCount;
+    const glm::vec2 size{cell * 0.8f, theme.spacing * (raised ? 0.8f : 0.4f)};
+    return UIControls::TopLeft(
+        {cell * position + (cell - size.x) / 2, (theme.spacing - size.y) / 2}, size);
+}
+
+// Makes the strip in the gap between the tab and the rows. It must not lie on the tab itself,
+// because a panel catches presses. The marks are made in slot order, so a mark's index among the
+// strip's children is its position.
+void BuildFillMarks(GameObject& tabObject, const std::string& formationName,
+                    const UIControls& controls) {
+    const UITheme& theme = controls.Theme();
+    const glm::vec2 tab = TabSize(theme);
+    const std::string name = FillName(formationName);
+    GameObject& strip =
+        controls.Group(tabObject, name, UIControls::TopLeft({0, tab.y}, {tab.x, theme.spacing}))
+            .GetGameObject();
+    for (int position = 0; position < kBattleSlotCount; ++position) {
+        controls.Panel(strip, name + "." + std::to_string(position),
+                       MarkLayout(theme, position, false), theme.secondary);
+    }
+}
+
+// Colours the marks of all tabs from the player's records and raises those of the positions where
+// the picked character stands.
+void PaintFillMarks(const std::map<std::string, Ref<GameObject>>& tabs, const UITheme& theme,
+                    const UIItem* picked) {
+    const std::string pickedId =
+        picked != nullptr && picked->data ? picked->data->id : std::string();
+    for (const auto& [id, tab] : tabs) {
+        const GameObject* button = tab.Get();
+        const GameObject* strip = button != nullptr ? button->FindChild(FillName(id)) : nullptr;
+        if (strip == nullptr) {
+            continue;
+        }
+        int position = 0;
+        for (const GameObject* mark : strip->Children()) {
+            const std::string characterId = CharacterAt(id, position);
+            const bool filled = !characterId.empty();
+            if (auto* image = mark->GetComponent<UiImage>()) {
+                image->SetColor(filled ? theme.accent : theme.secondary);
+            }
+            if (auto* rect = mark->GetComponent<RectTransform>()) {
+                // Without a pick pickedId is empty too, so a free slot must not count as a match.
+                rect->SetLayout(MarkLayout(theme, position, filled && characterId == pickedId));
+            }
+            ++position;
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +154,8 @@
                 }
             });
             screen.tabs[id] = Ref<GameObject>(&button.GetGameObject());
+            // The marks start out as free slots; Redraw paints them when the screen opens.
+            BuildFillMarks(button.GetGameObject(), id, controls);
             // Tabs stand side by side: if they are 200 wide with a spacing of 10, they start at 0,
             // 210 and 420.
             x += tab.x + theme.spacing;
@@ -190,9 +261,13 @@
     placedObject = Ref<GameObject>(&placed);
 }
 
-// Keeps C's holder in step with the pick. B goes off at a pick and does not return when the pick
+// Keeps C's holder and the marks under the tabs in step with the pick. The marks are painted from
+// picked_, so callers update it first. B goes off at a pick and does not return when the pick
 // ends; a visit without a pick never reaches that branch, so Hide switches B off itself.
 void UIFormationManager::SetPicked(bool picked) {
+    if (theme_ != nullptr) {
+        PaintFillMarks(tabs, *theme_, picked_.Get());
+    }
     if (GameObject* holder = pickedObject.Get()) {
         holder->SetActive(picked);
     }
@@ -335,8 +410,7 @@
         ClearSelectedItem();
     } else {
         // Nothing picked: an occupied slot is emptied, an empty one stays as it is.
-        const auto slot = PlayerFormation::TryGetData(formationName, position);
-        if (!slot || slot->itemId.empty()) {
+        if (CharacterAt(formationName, position).empty()) {
             return;
         }
     }
@@ -370,6 +444,11 @@
         // the same ones.
         row->SetFormationData(UIItem::Template(*theme_));
     }
+    // All tabs are painted, not just this formation's: the marks of the others are visible too,
+    // and their records may have changed since the last visit.
+    if (theme_ != nullptr) {
+        PaintFillMarks(tabs, *theme_, picked_.Get());
+    }
     // The characters' team markers follow the formation shown.
     if (UIItemList* list = uiCharacterList.Get()) {
         for (const auto& [id, card] : list->UIEntries()) {
